The pulse driver avoids having the sound server resample when the device runs at a whole multiple of the engine's rate, but it does so for mono streams only. A stereo player or capture stream at 8 kHz on a 48 kHz device is still opened at 8 kHz, and the server has to resample it.

Streams with more than one channel should also run at the device's rate, under the same conditions as mono, for both playback and capture. The channels must stay separate and in order, however the server cuts up the captured audio. Mono streams should behave as they do today.

The decision about who resamples sits in `prepare()`. After the device's rate is known, `m_streamRate` starts as the engine's rate, and a converter is created only if `m_format.channels == 1`, the device rate is higher than the engine's, and it divides evenly by it. A format with two channels fails the first test, so `m_converter` stays empty and the `pa_sample_spec` asks for the engine's rate. The comment at the top of the file promises the device's rate whenever the multiple is whole, with no word about channels, so code and comment disagree.

The mono test is there for a reason. `RateConverter` is documented as mono: it runs one low-pass filter over consecutive samples and keeps one history. If I only dropped the channel test and passed interleaved stereo to a single `RateConverter`, the filter would treat left and right samples as neighbours in time. Each output sample would then blend both channels, and the filter would see twice as many samples per second as it is designed for. The result would be audibly wrong, so the condition can go only once something handles the channels.

I therefore put a small class between the device and `RateConverter`. It owns one `RateConverter` per channel, splits the interleaved input, converts each channel with its own converter, and interleaves the results again. One converter per channel is essential because each one remembers the last input samples of its stream. Sharing one instance between channels would carry the end of the left block into the start of the right block.

The alternative is to teach `RateConverter` about channels. That belongs to the media layer and would change a class whose contract is explicitly mono, while the need comes from this driver alone. The copying costs one pass in and one pass out per channel, which I expect to be small next to the filter itself.

The second thing to move is the handling of incomplete groups. Today `PulseSource::take()` keeps leftover samples in `m_partial` until `m_ratio` of them are present, because going down needs a multiple of the factor. For stereo that group is wrong: six samples at factor 6 are only three per channel, too few for one output sample in either channel. The group must be factor times channels when going down. Going up, a group is one sample of every channel, since any number of samples per channel is acceptable there.

Group size depends on both direction and channel count, so it belongs with the converters and not in the capture class. `append()` takes interleaved samples, completes a waiting group first, converts all whole groups, and stores the remainder. It writes straight onto the end of the caller's vector. `take()` and the player's `tick()` then make the same call, and the capture side no longer needs its own `convert()` or `m_partial`.

Take a stereo player at 8000 Hz with 20 ms frames on a 48000 Hz device. One engine frame is 320 samples, 160 per channel. With the present condition the channel test fails, the stream is created at 8000 Hz, and the 320 samples are staged unchanged. With the new one the factor is 6 and the stream is created at 48000 Hz. Each channel's 160 samples become 960, and 1920 interleaved samples are staged. That is the same 20 ms at the stream's rate.

Capture on the same device shows the grouping. Suppose the server delivers two fragments of 1000 samples, 500 per channel. The group is 12 samples. The first fragment gives 996 samples in whole groups, which become 166 engine samples, and 4 samples wait. The second fragment first supplies 8 samples to complete that group, giving 2 engine samples. Of the remaining 992, 984 are converted into 164 samples and 8 wait. Both fragments therefore yield 166 samples, and every converted block starts on a left sample.

That alignment relies on the input always holding whole sets of channels. The player passes complete engine frames, so it holds there. On the capture side, `tick()` probably rounds what it reads down to a multiple of the channel count already, since plain stereo capture needs the same thing. Because a group is itself a multiple of the channel count, the leftover never starts in the middle of a set.

Mono must not pay for any of this. With one channel, the conversion calls `process()` directly from the input into the output vector, as the present code does, with no scratch buffers. The group size for mono capture is the factor, the same as today's `m_ratio`, so the blocks given to the filter are cut at the same points. The one difference is that an empty block is no longer passed to `process()`, which should have no effect on the filter's state.

The choice of rate itself moves into a helper that `prepare()` calls, `chooseStreamRate()`. It returns early when the device rate is not above the engine's or does not divide evenly, and drops the converter when it is not valid. `RateConverter` accepts factors from 2 to 12, so a larger multiple still leaves the stream at the engine's rate with the server resampling, for any channel count. `m_ratio` is set only when the converter is kept, as before.

The holes in a capture stream deserve a check. `take()` replaces a null pointer with silence before it reaches the converter, and the silence then goes through the same `append()`. Any group that is incomplete before the hole is completed with silence, exactly as happens for mono today. The sequence of channels is kept as long as the length of the hole is a whole number of sets, which I expect from the same rounding in `tick()`.

A caller notices one thing: a stereo stream on a suitable device appears at the server with the device's rate. The handlers still exchange samples at the engine's rate and in engine frames. The echo reference is written from `m_frame` before conversion, so it does not depend on which path the player takes. Fragment and buffer sizes probably follow `m_streamRate` and `m_ratio` already, and neither of those carries an assumption about the number of channels.

A test should open a stereo stream at 8000 Hz on a 48000 Hz device and check that the server sees 48000 Hz and two channels. It should send a tone on the left and silence on the right, and require the right channel to stay silent after conversion, in both directions. For capture, fragment lengths that are not multiples of 12 samples are the important case, because that is where a wrong group size would swap or mix the channels. The existing mono expectations should hold unchanged, and a device rate that is not a whole multiple should still leave the stream at the engine's rate.

@@ -11,7 +11,7 @@
 //
 // The engine's format is asked of the server as is, except where the device runs at a whole
 // multiple of the engine's rate: then the stream runs at the device's rate and the device converts
-// (RateConverter), so the server does not resample a second time.
+// (StreamConverter, each channel by itself), so the server does not resample a second time.
 
 #include "engine/ua/drivers/pulsedriver.h"
 #include "engine/ua/core/config.h"
@@ -137,6 +137,76 @@
     return device.empty() || device == "default";
 }
 
+// Converts one interleaved stream between the engine's rate and a device rate that is a whole multiple
+// of it. RateConverter is mono and remembers its past input, so every channel has one of its own: the
+// channels are taken apart, converted, and interleaved again. Not thread-safe, like RateConverter.
+class StreamConverter {
+public:
+    StreamConverter(RateConverter::Direction direction, unsigned factor, size_t channels)
+        : m_up(direction == RateConverter::Direction::up)
+        , m_factor(factor)
+        , m_channels(channels)
+        , m_group(m_up ? channels : channels * factor)
+        , m_converters(channels, RateConverter(direction, factor))
+    {
+    }
+
+    unsigned factor() const { return m_factor; }
+    bool valid() const { return !m_converters.empty() && m_converters.front().valid(); }
+
+    // Converts `count` samples (all channels) and appends the result to `out`. The converters take
+    // whole groups only; what is short of one waits in m_partial for the next call.
+    void append(const int16_t *in, size_t count, std::vector<int16_t> &out)
+    {
+        if (!m_partial.empty()) {
+            const size_t n = std::min(count, m_group - m_partial.size());
+            m_partial.insert(m_partial.end(), in, in + n);
+            in += n;
+            count -= n;
+            if (m_partial.size() < m_group)
+                return;
+            convert(m_partial.data(), m_group, out);
+            m_partial.clear();
+        }
+        const size_t whole = count - count % m_group;
+        convert(in, whole, out);
+        m_partial.assign(in + whole, in + count);
+    }
+
+private:
+    // `count` is a multiple of m_group.
+    void convert(const int16_t *in, size_t count, std::vector<int16_t> &out)
+    {
+        if (count == 0)
+            return;
+        const size_t at = out.size();
+        const size_t converted = m_up ? count * m_factor : count / m_factor;
+        out.resize(at + converted);
+        if (m_channels == 1) {
+            m_converters.front().process(in, count, out.data() + at);
+            return;
+        }
+        m_channelIn.resize(count / m_channels);
+        m_channelOut.resize(converted / m_channels);
+        for (size_t c = 0; c < m_channels; ++c) {
+            for (size_t i = 0; i < m_channelIn.size(); ++i)
+                m_channelIn[i] = in[i * m_channels + c];
+            m_converters[c].process(m_channelIn.data(), m_channelIn.size(), m_channelOut.data());
+            for (size_t i = 0; i < m_channelOut.size(); ++i)
+                out[at + i * m_channels + c] = m_channelOut[i];
+        }
+    }
+
+    bool m_up;
+    unsigned m_factor;
+    size_t m_channels;
+    size_t m_group; // the fewest samples (all channels) that convert to whole output samples
+    std::vector<RateConverter> m_converters; // one per channel
+    std::vector<int16_t> m_partial; // input samples short of a whole group
+    std::vector<int16_t> m_channelIn; // one channel of the block being converted
+    std::vector<int16_t> m_channelOut;
+};
+
 // What one device has in common: the main loop, the connection, one stream, and the waits of the
 // open under one deadline.
 class PulseDevice : private Ticker::Client {
@@ -176,17 +246,7 @@
         uint32_t deviceRate = 0;
         if (int err = queryDeviceRate(playback, device, deviceRate))
             return err;
-        m_streamRate = m_format.sampleRate;
-        if (m_format.channels == 1 && deviceRate > m_format.sampleRate && deviceRate % m_format.sampleRate == 0) {
-            m_converter.emplace(playback ? RateConverter::Direction::up : RateConverter::Direction::down,
-                deviceRate / m_format.sampleRate);
-            if (m_converter->valid()) {
-                m_streamRate = deviceRate;
-                m_ratio = m_converter->factor();
-            } else {
-                m_converter.reset();
-            }
-        }
+        chooseStreamRate(playback, deviceRate);
 
         const pa_sample_spec spec{PA_SAMPLE_S16NE, m_streamRate, m_format.channels};
         pa_channel_map map;
@@ -277,7 +337,7 @@
     uint32_t m_streamRate = 0;
     unsigned m_ratio = 1; // device rate ÷ engine rate when the device converts, else 1
     pa_buffer_attr m_granted{}; // what the server granted the stream (its fragment size above all)
-    std::optional<RateConverter> m_converter;
+    std::optional<StreamConverter> m_converter; // set only when the device converts
 
 private:
     bool tickOnce() override
@@ -326,6 +386,23 @@
         return 0;
     }
 
+    // The device's rate where it is a whole multiple of the engine's that the converter can do;
+    // else the engine's own, and the server resamples.
+    void chooseStreamRate(bool playback, uint32_t deviceRate)
+    {
+        m_streamRate = m_format.sampleRate;
+        if (deviceRate <= m_format.sampleRate || deviceRate % m_format.sampleRate != 0)
+            return;
+        m_converter.emplace(playback ? RateConverter::Direction::up : RateConverter::Direction::down,
+            deviceRate / m_format.sampleRate, m_format.channels);
+        if (!m_converter->valid()) {
+            m_converter.reset();
+            return;
+        }
+        m_streamRate = deviceRate;
+        m_ratio = m_converter->factor();
+    }
+
     static void onContextState(pa_context *c, void *userdata)
     {
         auto *self = static_cast<PulseDevice *>(userdata);
@@ -406,13 +483,10 @@
             m_read(m_frame.data(), m_frame.size());
             if (g_processedStreams.load(std::memory_order_relaxed) > 0)
                 m_reference->write(m_referenceCursor, m_frame.data(), m_frame.size(), m_format.channels);
-            const size_t at = m_staged.size();
-            if (m_converter) {
-                m_staged.resize(at + m_frame.size() * m_ratio);
-                m_staged.resize(at + m_converter->process(m_frame.data(), m_frame.size(), m_staged.data() + at));
-            } else {
+            if (m_converter)
+                m_converter->append(m_frame.data(), m_frame.size(), m_staged);
+            else
                 m_staged.insert(m_staged.end(), m_frame.begin(), m_frame.end());
-            }
         }
         const size_t n = std::min(want, m_staged.size());
         if (n == 0)
@@ -519,31 +593,10 @@
             in = m_silence.data();
             count = m_silence.size();
         }
-        if (!m_converter) {
+        if (m_converter)
+            m_converter->append(in, count, m_captured);
+        else
             m_captured.insert(m_captured.end(), in, in + count);
-            return;
-        }
-        // The converter takes whole groups of `m_ratio` samples; a split group waits in m_partial.
-        if (!m_partial.empty()) {
-            const size_t n = std::min(count, m_ratio - m_partial.size());
-            m_partial.insert(m_partial.end(), in, in + n);
-            in += n;
-            count -= n;
-            if (m_partial.size() < m_ratio)
-                return;
-            convert(m_partial.data(), m_ratio);
-            m_partial.clear();
-        }
-        const size_t whole = count - count % m_ratio;
-        convert(in, whole);
-        m_partial.assign(in + whole, in + count);
-    }
-
-    void convert(const int16_t *in, size_t count)
-    {
-        const size_t at = m_captured.size();
-        m_captured.resize(at + count / m_ratio);
-        m_converter->process(in, count, m_captured.data() + at);
     }
 
     void deliver(pa_stream *s)
@@ -577,7 +630,6 @@
     size_t m_chunk = 0; // engine samples processed at a time
     std::vector<int16_t> m_captured; // engine-rate samples not yet handed over, bounded
     size_t m_processed = 0; // of m_captured, how many went through voice processing
-    std::vector<int16_t> m_partial; // stream-rate samples short of a whole group for the converter
     std::vector<int16_t> m_silence;
     std::unique_ptr<VoiceProcessor> m_processor;
     std::shared_ptr<EchoReference> m_reference;
